The upsmon test claims that upsmon shuts down at low battery and not before, but the "not before" half can pass with no upsmon watching. If upsmon does not log in within the wait, the test carries on regardless. While the UPS is on battery with charge left, nothing confirms that upsmon is still running and logged in. Run as root under a restrictive umask, upsmon may also be unable to read its own configuration. The test should fail clearly, with upsmon's output, when upsmon does not log in. It should also fail if upsmon ends or loses its login during the on-battery phase.

The test has two halves. The second half needs the shutdown file to exist after low battery is published, and that cannot happen without a working upsmon. The first half checks that the file does not exist after three seconds on battery, and an absent file is also what a dead, late or disconnected upsmon leaves behind. So that half means something only if upsmon is logged in at the time, and the present lines do not establish this.

The login wait is a `for` loop with two exit conditions: the server answers `NUMLOGINS quelmar 1`, or `i` reaches 100. After the loop nothing asks which of the two ended it. With 100 ms of sleep per round, an upsmon that has not logged in after about 10 s is treated the same as one that logged in at once, and `publish(StatusBit::discharging)` follows in both cases.

Suppose upsmon takes 13.5 s to log in. Under the present lines the loop gives up at about 10 s, the UPS goes on battery, the fixed sleep runs until about 13 s, and `EXPECT_FALSE` passes because nobody was polling. Low battery is then published, upsmon logs in and probably shuts down straight away, and the whole test passes without upsmon having seen the on-battery state alone. With the new lines the wait returns false at about 10 s and the test fails, saying that upsmon did not log in.

The second example is an upsmon that exits immediately. At present the loop still spends its full 10 s, the three-second sleep follows, the first check passes, and only the later shutdown checks fail, a long way from the cause. With the new lines, `upsmon.wait_for(100ms)` reports `ready` soon after the process ends, so the wait stops there, and the failure carries what upsmon wrote to both output streams.

One way to get that early exit is in the root branch. The test runs upsmon as user 65534 but hands over only the directory, while `upsmon.conf` stays owned by root. With the common umask 022 the file has mode 0644 and anyone can read it. With umask 077 it has mode 0600, and the unprivileged upsmon cannot open it. Changing the owner of the file together with the directory removes that dependence on the umask. I prefer this to setting permissions explicitly, because the branch already uses `chown` for the same reason.

The simplest repair of the wait would be an `ASSERT_EQ` on NUMLOGINS after the loop. I decide against it for two reasons. It would still wait the full 10 s for a process that has already ended, and it would drop upsmon's output, which is the only useful clue. Leaving the test with the future unread would not be faster either, since the destructor of a `std::async` future waits for the task anyway. Calling `upsmon.get()` in the failure branch spends that same wait and yields the output. The 30 s process timeout bounds it.

For the on-battery phase I replace the bare sleep with a check that lasts just as long. Every 100 ms it looks at whether the future is still waiting and whether the server still counts one login, and it gives up at the first sign of trouble. A single look after three seconds would miss a connection that was lost and then re-established. The check of the shutdown file stays as it is after this phase, because a process that stays logged in has not thereby proved that it left the shutdown command alone.

The limit of this is that a login shows a live connection and not an individual poll. The server header offers no count of requests, so I cannot assert that the status was read during those three seconds. I could look for upsmon's own on-battery message in its standard error, but its wording belongs to the installed tool and would still have to be checked. `POLLFREQ 1` and a login held for three seconds are reasonable evidence, and the comment on the phase should claim no more than that.

The watcher is a plain `LineClient` that never logs in, so a count of exactly one can only be upsmon. Its reads time out after 5 s and `ask` then returns `(closed)`, which simply does not match, so a silent server ends in a failed check and not in a hang. In a good run the timing hardly changes: the login wait still ends at the first matching answer, and the phase still takes about three seconds. At worst 10 s and 3 s are used before low battery, which leaves about 17 s of the timeout.

The two waits belong in the fixture as small static functions, since they share the NUMLOGINS question and the test body should read as a sequence of phases. The two comments that describe the scenario should also say that upsmon has to be logged in, so that nobody later shortens the phase back to a sleep. What the test pins down is then the full claim: upsmon is present before the power fails, stays present while charge is left, and acts only once the battery is low.

@@ -4,7 +4,8 @@
  * built either from an emulated HID board through HIDSession or from bare status bits, and each
  * tool run sees only what was published before it. Tests therefore publish first and then run or
  * poll a tool. The upsmon test publishes while upsmon polls, so the order of publishes is the
- * scenario.
+ * scenario. Upsmon has to be logged in before the UPS goes on battery and for as long as charge is
+ * left, or a shutdown that does not happen proves nothing.
  */
 #include "LineClient.h"
 #include "Process.h"
@@ -60,6 +61,33 @@
         // batteryPresent is always added, so callers pass only the bits the test is about.
         s.status = status | StatusBit::batteryPresent;
         server.publish(UPSState::of({"Quelmar DC UPS", "QM1", std::nullopt}, s, false, "2.0.1"));
+    }
+
+    // Whether the server counts exactly one client logged in. The asking client never logs in itself.
+    static bool oneLogin(LineClient& watcher) {
+        return watcher.ask("GET NUMLOGINS quelmar") == "NUMLOGINS quelmar 1";
+    }
+    // Waits for the running tool to log in; false once it has ended without, or when 10 s have passed.
+    static bool logsIn(const std::future<ProcessResult>& tool, LineClient& watcher) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!oneLogin(watcher)) {
+            if (std::chrono::steady_clock::now() >= deadline || tool.wait_for(100ms) == std::future_status::ready) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Lets the period pass while looking at the tool every 100 ms; false as soon as it has ended or is
+    // no longer logged in.
+    static bool staysLoggedIn(const std::future<ProcessResult>& tool, LineClient& watcher,
+                              std::chrono::milliseconds period) {
+        const auto end = std::chrono::steady_clock::now() + period;
+        while (std::chrono::steady_clock::now() < end) {
+            if (tool.wait_for(100ms) == std::future_status::ready || !oneLogin(watcher)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One listen address on an ephemeral loopback port, UPS name "quelmar", and a single user
@@ -133,7 +161,8 @@
 }
 
 // upsmon, set up in a temporary directory as a secondary whose shutdown command writes a file, shuts "down" once the
-// UPS is on battery with its battery low, and not before.
+// UPS is on battery with its battery low, and not before. It must be logged in all the while, so that "not before" is
+// its decision and not its absence.
 TEST_F(ClientTools, UpsmonShutsDownAtLowBatteryAndNotBefore) {
     TemporaryDirectory dir;
     const auto shutdownFile = dir / "shutdown";
@@ -149,8 +178,11 @@
     // As root, upsmon keeps its PID file in the system's directory; as nobody it cannot, and leaves it alone.
     if (::geteuid() == 0) {
         // The temporary directory must belong to the unprivileged account before upsmon drops to
-        // it, or upsmon cannot write its state there; ASSERT stops the test if this fails.
-        ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
+        // it, or upsmon cannot write its state there. So must the configuration, which a strict
+        // umask leaves readable by its owner alone. ASSERT stops the test if this fails.
+        for (const auto& owned : {dir.path(), dir / "upsmon.conf"}) {
+            ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0) << owned.string();
+        }
         // setpriv starts upsmon as user and group 65534 with no supplementary groups, still in the
         // foreground (-F).
         program = QUELMAR_SETPRIV;
@@ -166,15 +198,17 @@
     publish(StatusBit::mains);
     auto upsmon = std::async(std::launch::async, [&] { return runProcess(program, arguments, options); });
     LineClient watcher(server.ports()[0]);
-    // Waits up to 100 × 100 ms, about 10 s, for upsmon to log in before the power state changes;
-    // otherwise the on-battery phase could pass unseen.
-    for (int i = 0; i < 100 && watcher.ask("GET NUMLOGINS quelmar") != "NUMLOGINS quelmar 1"; ++i) {
-        std::this_thread::sleep_for(100ms);
+    // Upsmon must log in before the power state changes; otherwise the on-battery phase could pass
+    // unseen.
+    if (!logsIn(upsmon, watcher)) {
+        // Returns at once when upsmon has ended, else when the timeout above kills it.
+        const auto ended = upsmon.get();
+        FAIL() << "upsmon did not log in, status " << ended.status << ": " << ended.out << ended.err;
     }
     publish(StatusBit::discharging);
-    // With POLLFREQ 1 upsmon polls about three times on battery with charge left, which must not
-    // trigger a shutdown.
-    std::this_thread::sleep_for(3s);
+    // With POLLFREQ 1 three seconds are time for about three polls on battery with charge left,
+    // which must not trigger a shutdown. Upsmon has to stay connected throughout.
+    EXPECT_TRUE(staysLoggedIn(upsmon, watcher, 3s)) << "upsmon ended or lost its login on battery with charge left";
     EXPECT_FALSE(std::filesystem::exists(shutdownFile)) << "shut down on battery with charge left";
     publish(StatusBit::discharging | StatusBit::batteryLow);
     // Blocks until upsmon ends after running its shutdown command, or until the 30 s timeout.
